ProbeGet and ProbePost each spell out the same request line ending, Host header and Connection header, so a correction to one can miss the other. Keep that common text in one place, with the bytes both functions send unchanged, so that the two requests cannot drift apart.

ProbeGet and ProbePost both build a raw request by string concatenation and hand it to Exchange. After the method and target, each has its own literal with the HTTP version, the Host header and "Connection: close". In ProbePost that literal also runs straight on into "Content-Type: ", so the common part is hard to recognise. Someone who changes a common header has to make the same change inside two differently shaped literals, and a slip in one of them would still compile.

I move the common start into a small helper, OneShotHead, in the anonymous namespace, because no other file needs it. It takes the method and the target and stops after the line break that follows "Connection: close". That is the point where the two requests part: ProbeGet adds the empty line at once, while ProbePost adds Content-Type and Content-Length first. A single builder that also took a content type and a body would need a branch for GET, which must not gain those headers, so I prefer the smaller piece. The helper does not add the empty line itself, and its comment says so, since forgetting that line would leave the server waiting for the rest of the head.

The bytes have to stay identical. For the target "/a", ProbeGet now sends "GET /a HTTP/1.1", the Host line, "Connection: close" and an empty line; with the helper, the first three come from OneShotHead and the final "\r\n" from ProbeGet. For ProbePost with "text/plain" and the body "x", the headers are Host, Connection, Content-Type and "Content-Length: 1", in that order, then the empty line and "x". The order and the length are the same afterwards.

The concatenated string is still a temporary that lives until the Exchange call returns, so passing it as a string_view remains safe. Both signatures stay as they are, so callers need no change. The market tests already use both functions against a running server, for example a POST of "x" that expects status 405. A stricter test would accept the connection itself and compare the received bytes for one GET and one POST.

@@ -33,6 +33,13 @@
 int Left(int64_t deadline) {
     const int64_t left = deadline - NowMs();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The start that all one-shot requests share. It stops after a complete header line, so the caller
+// can append headers of its own and must add the empty line that ends the head.
+std::string OneShotHead(std::string_view method, std::string_view target) {
+    return std::string(method) + " " + std::string(target) +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
 }
 
 }  // namespace
@@ -192,18 +199,14 @@
 
 TProbeReply ProbeGet(uint16_t port, std::string_view target, int timeoutMs) {
     THttpProbe probe(port);
-    return probe.Exchange(
-        "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
-        timeoutMs);
+    return probe.Exchange(OneShotHead("GET", target) + "\r\n", timeoutMs);
 }
 
 TProbeReply ProbePost(uint16_t port, std::string_view target, std::string_view contentType,
                       std::string_view body, int timeoutMs) {
     THttpProbe probe(port);
     return probe.Exchange(
-        "POST " + std::string(target) +
-            " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: " +
-            std::string(contentType) + "\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\n\r\n" + std::string(body),
+        OneShotHead("POST", target) + "Content-Type: " + std::string(contentType) +
+            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body),
         timeoutMs);
 }
